The expat callbacks in `XMLStream::Parse` are static functions that take an untyped `self`. Each one casts it back to `Parse`, and three of them then reach every member through a local `parse` reference. This plumbing is repeated in all four callbacks and hides their few lines of real logic. Please have the conversion from expat's user data to the object written once, so that the callbacks read as ordinary code of the class. Handle the stopped case first in both tag callbacks, with the normal path unindented. What delegates receive, and in which order, must not change.

expat is a C library, so it calls back through plain function pointers and passes along one `void*` that the user chose. The constructor sets that pointer to `this` with `XML_SetUserData`, and it registers `startElement`, `endElement`, `characters` and `declaredAttribute`. All four are static, because a non-static member function cannot be converted to the pointer type that expat wants. Each of them therefore starts from a `void* self` and has to recover the `Parse` object before it can do anything.

That recovery is the duplication. Three of the callbacks open with the same `auto& parse = *static_cast<Parse*>(self);` line, and `characters` does the same cast inline. Afterwards nearly every statement carries a `parse.` prefix, as in `parse.flush()`, `parse.depth_` and `parse.delegate_`, although the code already belongs to the class. The helpers `stop` and `flush` are ordinary member functions and use the members directly, so the same class is written in two styles for no reason that lies in its own logic.

The repetition has a practical cost too. The cast from `void*` is the one step here that the compiler cannot check, and it is written four times. A fifth callback would need a fifth copy. The prefix also makes the short rules harder to see, for example that pending text is flushed before a tag is reported, or that a stopped parse reports no further ends. None of this is a bug today, so the whole value of the change is in readability and in having one place for the unchecked step.

I want the four callbacks to be non-static member functions with the parameters that expat supplies after the user data. One static function template, `call`, then stands between them and expat. It takes the member function as a template argument, casts `self` once, and invokes the member on the result with the remaining arguments. The constructor registers `call<&Parse::startElement>` and its three counterparts, so each registration still names the function that does the work.

The template needs the argument types of each callback, and I would rather not repeat them at the registration. `Arguments` is a trailing parameter pack, so the compiler deduces it from the function pointer type that the expat setter expects. For the character data handler it becomes `const XML_Char*` and `int`. If a member function cannot be called with those types, the registration does not compile. An `auto` template parameter needs C++17, and the class's interface already takes `std::span`, which is C++20, so the language version is no obstacle.

There are other ways to do this. Captureless lambdas in the constructor would also convert to the pointer types, but each would hold its own cast and its own parameter list, which only moves the duplication. A macro that declares the `parse` reference would shorten the first line and leave all the prefixes. Keeping the static functions as thin wrappers around member functions would double the number of functions. The template is the only one of these that leaves a single cast and no extra function per callback.

Two language details matter. The constructor stands above `call` in the class, but its body is compiled as if the class were complete, so it may use a member declared further down. The callbacks stay private, and taking their addresses inside the class is allowed. I place `call` after `flush`, next to the other small helpers. All the arguments that expat passes here are pointers or an `int`, so passing them on by value costs nothing and changes nothing.

While these bodies are being rewritten, the branches in the two tag callbacks can be flattened. In `startElement` the normal path sits in an `else`, with the attribute loop nested one level deeper again. Stopping and returning at once puts the limit first and leaves the reporting unindented. `endElement` gets the same shape: it returns if the parse is stopped, and otherwise lowers `depth_` and reports the end. The comment about the empty element then stands directly above the early return that it explains.

Take the document `<a x="1">hi</a>`. Under the present lines, `startElement` flushes nothing, raises `depth_` to 1 and reports the start of `a` and then the attribute `x` with the value `1`. `characters` gathers `hi`, and `endElement` flushes it, lowers `depth_` to 0 and reports the end of `a`. Under the new lines the same calls happen with the same values in the same order. The only difference is that expat enters through `call` each time.

The delicate case is an empty element, such as `<b/>`, that goes one level past `deepest`. Today its start flushes pending text, raises `depth_` past the limit and stops, so the delegate does not hear of `b`. expat still reports the end, and `endElement` finds `isStopped_` set and does nothing beyond a flush with no text left. With early returns both steps come out the same. `flush` stays ahead of the check in both functions, as it is today, although `feed` would also send the delegate any text still pending at a stop.

`declaredAttribute` keeps its five unnamed parameters although it uses none of them. The template could be made to drop arguments that a member does not want, but that would complicate `call` for the sake of one callback. Its signature also shows what expat offers there. The counting is unchanged: the first declaration beyond `mostDeclaredAttributes` stops the parse. The comment above `XML_SetUserData` does need new wording, since the callbacks themselves no longer receive the object as an argument.

No caller has to change. The two weather sources and the existing test go through `parseXML`, whose signature is untouched, and the callbacks are private to `Parse`. The test collects a transcript of what the delegate receives, which is the right level to guard this. The cases worth pinning are the order of start, attribute, text and end, and a parse stopped by nesting whose last element is empty, where neither its start nor its end may appear. I expect the transcripts to be identical before and after.

@@ -35,11 +35,11 @@
 public:
     explicit Parse(XMLParserDelegate& delegate) : delegate_(delegate) {
         XML_Parser parser = parser_.get();
-        // Every callback receives this object as its first argument.
+        // expat hands this object to `call`, which runs the named member function on it.
         XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, startElement, endElement);
-        XML_SetCharacterDataHandler(parser, characters);
-        XML_SetAttlistDeclHandler(parser, declaredAttribute);
+        XML_SetElementHandler(parser, call<&Parse::startElement>, call<&Parse::endElement>);
+        XML_SetCharacterDataHandler(parser, call<&Parse::characters>);
+        XML_SetAttlistDeclHandler(parser, call<&Parse::declaredAttribute>);
         // Limits how far entity expansion may grow the document.
         XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, mostAmplification);
     }
@@ -64,45 +64,43 @@
     }
 
 private:
-    static void startElement(void* self, const XML_Char* name, const XML_Char** attributes) {
-        auto& parse = *static_cast<Parse*>(self);
+    void startElement(const XML_Char* name, const XML_Char** attributes) {
         // Text before the tag reaches the delegate before the element does.
-        parse.flush();
-        if (++parse.depth_ > deepest) {
-            parse.stop();
-        } else {
-            parse.delegate_.parser_didStartElement(localName(name));
-            // `attributes` is a null-terminated list of alternating names and values.
-            for (; *attributes; attributes += 2) {
-                parse.delegate_.parser_foundAttribute(localName(attributes[0]), attributes[1]);
-            }
+        flush();
+        if (++depth_ > deepest) {
+            stop();
+            return;
+        }
+        delegate_.parser_didStartElement(localName(name));
+        // `attributes` is a null-terminated list of alternating names and values.
+        for (; *attributes; attributes += 2) {
+            delegate_.parser_foundAttribute(localName(attributes[0]), attributes[1]);
         }
     }
 
-    static void endElement(void* self, const XML_Char* name) {
-        auto& parse = *static_cast<Parse*>(self);
+    void endElement(const XML_Char* name) {
         // Text inside the element is reported before its end.
-        parse.flush();
+        flush();
         // expat still reports the end of an empty element whose start stopped it.
-        if (!parse.isStopped_) {
-            --parse.depth_;
-            parse.delegate_.parser_didEndElement(localName(name));
+        if (isStopped_) {
+            return;
         }
+        --depth_;
+        delegate_.parser_didEndElement(localName(name));
     }
 
-    static void characters(void* self, const XML_Char* text, int length) {
+    void characters(const XML_Char* text, int length) {
         // expat may report one run of text in several calls; gathering it here gives the delegate
         // one call per run.
-        static_cast<Parse*>(self)->text_.append(text, static_cast<std::size_t>(length));
+        text_.append(text, static_cast<std::size_t>(length));
     }
 
-    static void declaredAttribute(void* self, const XML_Char* /*element*/,
-                                  const XML_Char* /*attribute*/, const XML_Char* /*type*/,
-                                  const XML_Char* /*value*/, int /*isRequired*/) {
-        auto& parse = *static_cast<Parse*>(self);
+    void declaredAttribute(const XML_Char* /*element*/, const XML_Char* /*attribute*/,
+                           const XML_Char* /*type*/, const XML_Char* /*value*/,
+                           int /*isRequired*/) {
         // Counts the attribute declarations of the DTD; the 101st stops the parse.
-        if (++parse.declaredAttributes_ > mostDeclaredAttributes) {
-            parse.stop();
+        if (++declaredAttributes_ > mostDeclaredAttributes) {
+            stop();
         }
     }
 
@@ -117,6 +115,13 @@
             delegate_.parser_foundCharacters(text_);
             text_.clear();
         }
+    }
+
+    /// Adapts a member function to the plain function that expat calls. `self` is the user data;
+    /// the other arguments are passed on as they are.
+    template <auto member, typename... Arguments>
+    static void call(void* self, Arguments... arguments) {
+        (static_cast<Parse*>(self)->*member)(arguments...);
     }
 
     struct Free {
